The size and expiry read from a package manifest can differ from what was written in it. An expiry without a zone is read in the machine's local time, so the same manifest expires at different moments on different machines. A size of 9007199254740993 is accepted but comes out one byte smaller. Please read an expiry without a zone as UTC, and a bare date as the start of that day in UTC. Refuse sizes from 2^53 up with the existing "no valid size" reason. Expiry times that carry "Z" or an offset must keep their present meaning.

I start from what parse promises its callers: a PackageManifest whose members mean what the JSON text says. Two members can break that promise without any refusal. These are expires, when its text names no zone, and size, when the number is too large for a double to tell it from its neighbour. In both cases parse returns a manifest holding a value that nobody wrote.

For the expiry, the present code passes the text to QDateTime::fromString with Qt::ISODate and then calls toUTC on the result. When the text ends in "Z" or carries an offset, that is correct. When it carries neither, Qt gives the QDateTime local time, and toUTC then converts from the zone of the machine. The conversion looks like normalisation, but by then the local zone has already become part of the value.

Take "2027-01-31T00:00:00" as an example. On a machine nine hours ahead of UTC, m.expires becomes 2027-01-30T15:00:00Z, and on a machine five hours behind UTC it becomes 2027-01-31T05:00:00Z. The same bytes therefore expire fourteen hours apart. In verify the comparison manifest->expires <= now then answers "expired" on the first machine while the second still accepts the manifest. There is also a smaller oddity: a local time that falls in the hour skipped by a daylight saving change may be invalid in that zone, probably depending on the Qt version, so the manifest could be refused there and accepted elsewhere.

UTC is the natural reading for a text without a zone. The expires member is declared as a UTC time, and the documented manifest example ends in "Z". I considered refusing such a text, which would also give every machine the same answer. However, parse accepts these texts today, and a manifest that installs now should not start to fail because of a missing letter. Reading the text as UTC removes the dependence on the machine and keeps the text acceptable.

The zone has to be settled before Qt parses the text, not after. Taking the local QDateTime and relabelling it as UTC would be shorter, but the value would already have gone through the local rules, including the skipped hour. So expiryTime completes the text first: it appends "Z" when the text names no zone, and it appends "T00:00:00Z" when the text is only a date. Qt then never has to fall back on the local zone. With the example above, both machines get 2027-01-31T00:00:00Z.

Detecting the zone needs some care, because the date contains hyphens of its own. If I searched the whole text for a sign, "2027-01-31T00:00:00" would appear to carry an offset. namesZone therefore looks only at what follows the first ten characters, which is the length of an ISO date. It accepts "Z" in either case, because Qt does so when it parses, and otherwise it looks for a plus or a minus. A text such as "2027-01-31T00:00:00+02:00" passes through unchanged and still becomes 2027-01-30T22:00:00Z.

A text shorter than ten characters cannot hold an ISO date, so expiryTime refuses it before it appends anything. That covers the empty string, which is also what toString gives when the member is missing or is not a string, so the separate isEmpty check is no longer needed in parse. It also makes sure that an appended letter cannot complete a date that is too short. Malformed longer texts still go to fromString, and isValid still decides about them. The reason stays "no valid expiry time".

The size has a different cause but the same effect. The present comment says that sizes must be exact and below 2^53, while the condition only refuses bytes > 9007199254740992.0, so 2^53 itself gets through. From that point on, neighbouring whole numbers share a double. The text 9007199254740993 becomes 9007199254740992.0, which is not above the limit and is equal to its own floor, so m.size is set to 9007199254740992, one less than was written.

Refusing the limit itself is the right correction, because once the value is a double, nothing shows whether 9007199254740992 or 9007199254740993 was in the text. Under the new condition both give "no valid size", and 9007199254740991 is still accepted as it stands. This means that a manifest stating exactly 2^53 bytes is now refused although that number has an exact double. No real package comes near that size, and the existing comment already excludes it. Reading the number as an integer through a newer Qt call would be an alternative, but it would tie the file to a Qt version for sizes that nobody needs.

I put both readings into small functions beside the other helpers, each returning an optional. parse then has the same shape for the two members: read the value, refuse if there is none, store it. The order of the checks and the reason texts do not change. The isDouble test moves into exactSize and runs first, so the fallback value of -1 for toDouble is no longer needed.

verify needs no new logic. QDateTime compares moments in time, so it makes no difference which zone the caller's now is expressed in, and an expiry equal to now still counts as expired. I want the comment there to say so, because after this change it is the only place where a reader might still wonder about zones. The callers use parse, verify and compareVersions with their present signatures, and none of these signatures changes.

A test should parse "2027-01-31T00:00:00" and "2027-01-31" and expect both to equal 2027-01-31T00:00:00Z. It should do this with the process zone set to something other than UTC, because on a machine running in UTC the present code passes as well. An offset case such as "+02:00" should be pinned beside them, together with a short text that is refused. For the size, 9007199254740991 should be accepted unchanged, while 9007199254740992 and 9007199254740993 should both be refused with "no valid size".

@@ -3,7 +3,9 @@
  * signature over the exact JSON bytes, then parse validates each member, then the file name,
  * expiry and version are compared with the caller's. Any failure returns no value, with a short
  * reason passed back through refuse. versionParts underlies both the version check in parse and
- * compareVersions.
+ * compareVersions. exactSize and expiryTime make sure that parse returns the size and the expiry
+ * that were written: a size from 2^53 up is refused, because a double may have rounded it, and an
+ * expiry that names no zone is UTC, whatever the zone of the machine.
  */
 #include "install/PackageManifest.h"
 
@@ -33,11 +35,51 @@
     return parts;
 }
 
+// The byte count a JSON number stands for; no value when it is not a whole, exact count.
+std::optional<qint64> exactSize(const QJsonValue& value) {
+    // The number is read as a double. From 2^53 up neighbouring whole numbers share one double:
+    // 9007199254740993 reads as 9007199254740992. The limit itself is refused as well, since the
+    // double no longer tells which of the two was written.
+    constexpr double kFirstShared = 9007199254740992.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double bytes = value.toDouble();
+    if (bytes < 0 || bytes >= kFirstShared || std::floor(bytes) != bytes)
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
 bool isLowerHex(const QString& text) {
     // Upper-case hex is refused so that each digest has exactly one spelling; an empty text
     // passes, which is why the caller checks the length first.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the part of an ISO 8601 text after its date names a zone: "Z", or an offset such as
+// "+02:00". Qt takes the "Z" in either case.
+bool namesZone(const QString& time) {
+    return time.endsWith('Z', Qt::CaseInsensitive) || time.contains('+') || time.contains('-');
+}
+
+// The moment an ISO 8601 text stands for, in UTC; no value when the text is malformed.
+std::optional<QDateTime> expiryTime(const QString& text) {
+    // The length of "2027-01-31". The hyphens in the date must not pass for the sign of an offset.
+    constexpr int kDateLength = 10;
+    if (text.size() < kDateLength)
+        return std::nullopt;
+    // Qt reads a text without a zone in local time, so one manifest would expire at a different
+    // moment on each machine. The zone is completed before parsing, so that local time and its
+    // daylight saving changes never come into it. A bare date is the start of that day.
+    QString zoned = text;
+    if (text.size() == kDateLength)
+        zoned += "T00:00:00Z";
+    else if (!namesZone(text.mid(kDateLength)))
+        zoned += 'Z';
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
 }
 
 std::optional<PackageManifest> refuse(QString* error, const QString& why) {
@@ -63,12 +105,10 @@
     if (m.file.isEmpty())
         return refuse(error, "no file name");
 
-    // JSON numbers are doubles: whole, not negative, and exact (below 2^53).
-    const QJsonValue size = object.value("size");
-    const double bytes = size.toDouble(-1);
-    if (!size.isDouble() || bytes < 0 || bytes > 9007199254740992.0 || std::floor(bytes) != bytes)
+    const std::optional<qint64> size = exactSize(object.value("size"));
+    if (!size)
         return refuse(error, "no valid size");
-    m.size = static_cast<qint64>(bytes);
+    m.size = *size;
 
     const QString hash = object.value("sha256").toString();
     if (hash.size() != 64 || !isLowerHex(hash))
@@ -80,11 +120,11 @@
     if (!versionParts(m.version))
         return refuse(error, "no valid version");
 
-    const QString expires = object.value("expires").toString();
-    m.expires = QDateTime::fromString(expires, Qt::ISODate);
-    if (expires.isEmpty() || !m.expires.isValid())
+    // A missing member gives an empty text, which expiryTime refuses.
+    const std::optional<QDateTime> expires = expiryTime(object.value("expires").toString());
+    if (!expires)
         return refuse(error, "no valid expiry time");
-    m.expires = m.expires.toUTC();
+    m.expires = *expires;
     return m;
 }
 
@@ -103,7 +143,8 @@
         return refuse(reason, "bad manifest: " + error);
     if (manifest->file != fileName)
         return refuse(reason, "wrong file");
-    // An expiry equal to now already counts as expired.
+    // QDateTime compares moments, so the zone that now is expressed in does not matter. An expiry
+    // equal to now already counts as expired.
     if (manifest->expires <= now)
         return refuse(reason, "expired");
     // An installed version we cannot read does not block a repair.
